Pausing the game does not reach the street's buttons. Entering the paused state leaves the travel arrows on screen, a room or depth tap still moves the street with its sound, and an introduction whose bars finish closing during a pause switches the game straight to Playing, which ends the pause.

While paused, both arrows should be hidden and travel taps should do nothing, silently and without starting the travel guard. The arrows come back on entering Playing. An introduction that ends during a pause should start play only after the pause, and should not push the player out of the title if they went home meanwhile.

`OnGameStateChanged` has a case for `GameState::Paused`, but that case only breaks. Whatever the arrows showed before the pause, they keep showing during it. Because the arrow's image is also its tap area, a visible arrow is a working arrow, so this is a behavioural gap as well as a visual one.

The tap side has the same gap. `acceptTravelTap` refuses a tap for one reason only, which is that `m_isMovingRooms` is set. In a pause with the guard down it sets the flag, plays `SceneSound::ChangeRoom` and returns true, and the caller then moves the grid. The depth button comes in from `game/town/depth_button.cpp` through `OnTapMoveDepthButton`, so hiding the arrows would not cover it.

The third gap is at the end of the introduction. The `finish` lambda in `HideGameIntroBars` tells the delegate, switches `GameIntroGroup` off and calls `setState(GameState::Playing)` without looking at the current state. If the game is paused while the bars are still closing and tweens keep running, that call ends the pause on its own. Whether the tween clock stops in a pause still has to be checked, so I want a solution that is right in both cases.

For the arrows, the simplest step is to switch both images off in the `Paused` case, just as the title case does. I put those two calls in a small helper, `hideArrows`, and use it from both cases. Leaving the pause for Playing needs nothing new, because that case already calls `SetDirectionArrows`.

Handling only the state change would be fragile, though. `SetDirectionArrows` is public and `HideGameTitle` calls it as well, and `game/core/game_delegate.cpp` calls `HideGameTitle`. The delegate probably does so in reaction to state changes, so depending on the order of subscribers it could bring the arrows back just after the HUD has hidden them. I therefore make `SetDirectionArrows` itself hide both arrows and return while the state is `Paused`, so the order stops mattering.

Take room 3 on a street where `kRoomCount` is 8. Today a call to `SetDirectionArrows` in a pause compares 3 with 0 and with 7, finds both different, and shows both arrows. With the new check the same call hides both. When the state becomes Playing, the same comparisons run again and both arrows return. In room 0 only the right one returns, as it does now.

For the taps, the check belongs in `acceptTravelTap`, since room and depth moves both pass through it and its contract already says that a caller does nothing on false. I test for the pause before touching `m_isMovingRooms`. A refused tap therefore plays no sound and starts no guard, and the first tap after the pause is not blocked by one made during it. A guard that was already running keeps its own timing.

As an example, suppose `OnTapChangeRoomButton(1)` arrives during a pause with the guard down. Today the change sound plays, the guard starts for `kTravelGuardSeconds`, which is 1, and `ChangeRoom(1)` runs. Under the new check `acceptTravelTap` returns false at its first line, so `ChangeRoom` is not called and the flag stays false.

The introduction needs a wait rather than a refusal. If the finish were simply dropped in a pause, the delegate would not hear that the game has started and the game could stay in the introduction. So the finish becomes a function, `finishIntroduction`, that looks at the state first. In a pause it schedules itself again after a short interval with `tween::sequence()`, the same timer that the travel guard uses.

I considered finishing from the next state change instead of checking repeatedly. That needs either a new member to remember the pending finish, and so a change to the class declaration, or another entry in `gameStateChanged`, whose subscribers join once and never leave. A check every 0.1 seconds costs almost nothing and leaves nothing behind when it ends. If the tween clock does stop in a pause, the check stops with it and resumes afterwards, so the result is the same.

Waiting opens one case that an immediate finish does not have: the player may go from the pause to the title. Going ahead at that point would pull them out of the title into Playing. So once a finish has been held back, it also waits while the state is `GameTitle` and completes when play begins. I limit this to a finish that has already been held, through the `held` argument. A finish that first arrives in the title state behaves exactly as it does now.

The order inside the finish stays as it is: the delegate first, then the group, then the state. If play has already resumed by the time a held finish completes, `SetGameState` announces Playing a second time, and the manager's contract allows that. The HUD is held weakly across the wait, so if it is destroyed meanwhile, the next check returns without scheduling another one.

One detail is worth knowing. A pause taken during the introduction hides the arrows, and a return to `Intro` does not bring them back, because that case does not set them. They return with Playing, which is what the finish leads to. The home button needs no change, since leaving a pause for the title is still a sensible thing to do. Several comments describe when arrows, taps and the finish take effect, so I bring them in line.

Tests should set `Paused` in a middle room and expect both arrow images to be disabled, also after a direct `HideGameTitle`, and then expect both enabled on Playing. A room tap in the pause should leave `actualRoom` alone, and a tap right after resuming should be accepted. For the introduction, a test should call `HideGameIntroBars`, pause before the bars close, step well past half a second and expect the state still to be `Paused`. After a return to `Intro` it should reach Playing within a few more frames, and after a trip to the title it should stay on the title until play begins.

@@ -1,9 +1,10 @@
 /*
  * Keeps the street's buttons in step with the game state and passes their taps on. It subscribes
- * to the GameManager and sets the arrows on entering Playing or the title. Travel taps go through
- * one shared guard to the SceneController, while the play and home buttons change the state. The
- * introduction calls in to show and hide its bars, and the end of the hiding is what moves the
- * game to Playing.
+ * to the GameManager and sets the arrows on entering Playing, the title or a pause. Travel taps go
+ * through one shared guard to the SceneController, while the play and home buttons change the
+ * state. The introduction calls in to show and hide its bars, and the end of the hiding is what
+ * moves the game to Playing. A pause hides the arrows, refuses travel and holds that last step
+ * back until it is over.
  */
 #include "game/ui/game_ui_manager.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr float kTravelGuardSeconds = 1;
 constexpr float kBarSeconds = 0.5f;
+// How often an introduction that ended during a pause looks whether it may go on.
+constexpr float kPauseRecheckSeconds = 0.1f;
 
 void setActive(const Weak<SceneObject>& o, bool active) {
     if (SceneObject* object = o.get()) object->setActive(active);
@@ -35,6 +38,34 @@
 
 void setState(GameState state) {
     if (GameManager* manager = GameManager::instance()) manager->SetGameState(state);
+}
+
+bool inState(GameState state) {
+    GameManager* manager = GameManager::instance();
+    return manager && manager->gameState() == state;
+}
+
+void hideArrows(const GameUIManager& hud) {
+    setArrowShown(hud.LeftArrow, false);
+    setArrowShown(hud.RightArrow, false);
+}
+
+// Ends the introduction and starts play, but not during a pause: then it tries again a little
+// later. `held` tells that it has waited before. The player may have gone home from the pause, so
+// a held finish also waits for the title to be left instead of starting play over it.
+void finishIntroduction(Weak<GameUIManager> hud, bool held) {
+    if (!hud) return;
+    if (inState(GameState::Paused) || (held && inState(GameState::GameTitle))) {
+        tween::sequence().appendInterval(kPauseRecheckSeconds).appendCallback([hud] {
+            finishIntroduction(hud, true);
+        });
+        return;
+    }
+    // The delegate hears of the start and the bars' group is switched off before the state turns
+    // to Playing, so subscribers to that change run after both.
+    if (GameDelegate* game = GameDelegate::instance()) game->OnGameStartedAfterIntroduction();
+    setActive(hud->GameIntroGroup, false);
+    setState(GameState::Playing);
 }
 }  // namespace
 
@@ -63,8 +94,7 @@
             break;
         case GameState::GameTitle:
             setActive(MenuButton, false);
-            setArrowShown(LeftArrow, false);
-            setArrowShown(RightArrow, false);
+            hideArrows(*this);
             break;
         case GameState::Intro:
             // Cleared on entering the state, not on the play tap, so the introduction counts as
@@ -72,12 +102,21 @@
             m_isFirstTime = false;
             break;
         case GameState::Paused:
+            // The menu button stays, so the player can still go home. Playing brings the arrows
+            // back.
+            hideArrows(*this);
             break;
     }
 }
 
 void GameUIManager::SetDirectionArrows() {
     log::info("SET DIRECTION");
+    // Asked here as well as on entering the pause, because HideGameTitle and other callers may
+    // come in while it lasts.
+    if (inState(GameState::Paused)) {
+        hideArrows(*this);
+        return;
+    }
     SceneController* grid = SceneController::instance();
     if (!grid) return;
     // The first room has no left arrow and the last, kRoomCount - 1, no right one. Rooms between
@@ -87,7 +126,7 @@
 }
 
 // An arrow needs both an active object and an enabled image. This turns the objects on, then
-// SetDirectionArrows decides the images by room.
+// SetDirectionArrows decides the images by room, or keeps both off during a pause.
 void GameUIManager::HideGameTitle() {
     setActive(LeftArrow, true);
     setActive(RightArrow, true);
@@ -95,10 +134,12 @@
     SetDirectionArrows();
 }
 
-// Accepts a tap, with its sound, unless another was accepted within the last second. Room and
-// depth moves share the flag, so neither can begin during the other's guard time. A caller must do
-// nothing on false.
+// Accepts a tap, with its sound, unless the game is paused or another was accepted within the last
+// second. Room and depth moves share the flag, so neither can begin during the other's guard time.
+// A caller must do nothing on false.
 bool GameUIManager::acceptTravelTap() {
+    // Comes before the flag is set: a tap made during a pause must not block the first one after.
+    if (inState(GameState::Paused)) return false;
     if (m_isMovingRooms) return false;
     m_isMovingRooms = true;
     GameManager::PlaySound(&SceneSound::ChangeRoom);
@@ -162,19 +203,12 @@
 
 // Flattens both bars over the same half second and lets the lower one's tween carry the
 // completion. Without a lower bar the finish runs at once, so the game does not stay stuck in the
-// introduction.
+// introduction. In both cases a pause delays the finish; see finishIntroduction.
 void GameUIManager::HideGameIntroBars() {
     if (SceneObject* upper = GameIntroUpperBar.get())
         tween::scale(upper->transform(), Vec3{1, 0, 1}, kBarSeconds).ease(Ease::InOutQuint);
     SceneObject* lower = GameIntroLowerBar.get();
-    auto finish = [self = Weak<GameUIManager>(this)] {
-        if (!self) return;
-        // The delegate hears of the start and the bars' group is switched off before the state
-        // turns to Playing, so subscribers to that change run after both.
-        if (GameDelegate* game = GameDelegate::instance()) game->OnGameStartedAfterIntroduction();
-        setActive(self->GameIntroGroup, false);
-        setState(GameState::Playing);
-    };
+    auto finish = [self = Weak<GameUIManager>(this)] { finishIntroduction(self, false); };
     if (lower)
         tween::scale(lower->transform(), Vec3{1, 0, 1}, kBarSeconds)
             .ease(Ease::InOutQuint)
